When an installation fails after the archive has been extracted, for instance because the new runtime is incomplete, the joined archive and the extracted tree stay on disk. They take a lot of room, although the next run rebuilds both. A full disk during extraction has a related problem: the message understates the space to free, because it ignores the archive that is deleted right afterwards.

A failed run should leave neither behind, but a failed folder swap should keep the extracted tree. The full-disk message should state what the next run really needs. Downloaded parts must stay reusable.

Two things go wrong with disk space when an installation fails late, and both come from what is on disk at the moment of failure. The first is the number in the full-disk message when the extraction runs out of room. The second is what stays behind when a step after the extraction fails.

The message comes from `disk_full`, which calls `space_needed` when it is invoked. `space_needed` passes the parts, the table, the archive and the unpacked size to `installation_space_needed`. Its header says that it adds the missing bytes of the parts, the joined archive less what is already on disk, and the unpacked tree, with a margin of 5 % and 64 MiB. The result therefore depends on whether the joined archive exists at the time of the call.

In the present lines the extraction branch of `unpack` returns `disk_full()` directly. At that moment the joined archive is complete on disk, so it counts for nothing. The header of `fetch_and_join_parts` says that a failed unpack then deletes the archive and calls `discard`. The user therefore reads a number computed for a state that is gone by the time the text is displayed.

Take a joined archive of 10 GB and an unpacked size of 15 GB, with all parts present. The present lines compute from 15 GB, which is about 15.8 GB with the margin. The user frees 16 GB and retries. The check before the fetch now finds no archive, counts 25 GB and asks for about 26.3 GB. The second attempt is refused, although the user did what the first message said. With the new lines the first message already asks for about 26.3 GB.

The join failure does not have this problem, because its `disk_full()` call comes after `fetch_and_join_parts` has returned and after the damaged parts are deleted. That is the right moment for the extraction too. The difficulty is that `PartsFailure` carries the unpack failure as a plain text, so the kind of the failure is lost by then. Searching the text for a full disk would be wrong, since the failure header says explicitly that installers never do that.

So I keep the kind beside the text. `unpack` records in `unpack_disk_full` whether its extraction met a full disk, and it always returns the ordinary extraction text. The code after the pipeline then decides whether the full-disk text replaces it. Changing the `unpack` signature to return a `Failure` would be cleaner in isolation, but the signature belongs to the shared pipeline header, which other installers probably use as well.

The flag has to be reset at the start of each `unpack` call, because the plan has two rounds. Without the reset, a first round could fail on a full disk with a damaged part, and the second could fail because the temporary folder cannot be created. The stale flag would then report a full disk for an unrelated error. `unpack` runs on the calling thread according to the pipeline header, so a plain `bool` is enough.

The inline handling of a pipeline failure mixes deletion, the full-disk decision and the choice of text. I split it into `ended_by_full_disk` and `parts_failure_message`, and the caller deletes damaged parts before it asks either of them. The precedence stays as it is: an unfetched part first, then the join, then the unpack, then the first damaged part. I also keep the rule that damaged parts are deleted here only when every part was fetched, so a failed fetch behaves as before.

This order matters for the number as well. If a part is damaged in the last round and the extraction also fills the disk, that part is deleted and must be downloaded again. The present message ignores it, because the part is still present when `unpack` words the error. The new message counts it, since the deletion comes first.

The second problem starts once the pipeline has succeeded. If `check_runtime_integrity` refuses the extracted tree, the function returns at once, and both `installing` and `archive` remain. A failed `flush_tree` does the same. With the sizes above that is 25 GB besides the parts, and it stays until the user tries again, which may be never. None of it helps the retry, because the join rewrites the archive and the extraction needs a fresh folder.

I could add a clean-up call before each of these returns, but the next early return would easily forget it, and an exception would skip it. A small scope object fits better. `StagedFiles` is created right after the pipeline succeeds, and its destructor deletes the archive and the tree. I do not create it earlier, because the free-space check and a failed fetch word their message with any older archive still counted as present. Deleting that archive afterwards would bring back the understated number.

The swap is the exception. Once `swap_runtime_folders` has started, the old runtime may have been moved aside, and its error text asks the user to act. The extracted tree may then be a complete copy worth having, so I call `keep_tree` just before the swap. A failed swap therefore leaves the tree as it does today, while the archive still goes. After a successful swap the normal clean-up has already deleted the archive, and the destructor has nothing left to do.

The downloaded parts are not touched by `StagedFiles`, so a retry after an incomplete installation still finds them and needs no new download. Deletion errors are ignored, as `remove_quietly` already does, because the installation's own error is the one that the user has to read. One visible effect is that the terminal error event follows the deletion, since the worker sends it after the function has returned. The delay should be small next to the extraction itself.

Tests should pin the state after a failure as well as the text. With an integrity check that refuses the extracted tree, the error text is the same as today, the parts are still there, and both `runtime_installing` and `kiv-runtime.zip` are gone. With an extractor that reports a full disk, the message should equal the one computed from the folder after the run. The part sizes or `unpacked_size` must be large enough for the difference to survive rounding to one decimal of a gigabyte. A refused swap should leave the tree and no archive.

@@ -33,6 +33,35 @@
     std::filesystem::remove(path, ec);
 }
 
+void remove_tree_quietly(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+}
+
+// The joined archive and the extracted tree of a run that has not put the new
+// runtime in place yet. The next run makes both again, so a run that ends
+// early only wastes the room they take: they are deleted with this object,
+// the tree unless it was kept.
+class StagedFiles {
+  public:
+    StagedFiles(std::filesystem::path archive, std::filesystem::path tree)
+        : archive_(std::move(archive)), tree_(std::move(tree)) {}
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles() {
+        remove_quietly(archive_);
+        if (!tree_kept_) remove_tree_quietly(tree_);
+    }
+
+    // The tree stays from here on; the archive is still deleted.
+    void keep_tree() { tree_kept_ = true; }
+
+  private:
+    std::filesystem::path archive_;
+    std::filesystem::path tree_;
+    bool tree_kept_ = false;
+};
+
 // Stops the backend and waits up to 20 probes for its port to free.
 bool free_backend_port(const InstallEnvironment& env) {
     env.stop_backend();
@@ -41,6 +70,26 @@
         env.sleep(std::chrono::milliseconds(250));
     }
     return !env.backend_port_busy();
+}
+
+// True when a full disk ended the fetch, the join or the extraction. The
+// unpack step fails with a text only, so the caller tells whether its
+// extraction met a full disk.
+bool ended_by_full_disk(const PartsFailure& failure, bool unpack_disk_full) {
+    if (failure.unfetched) return failure.fetch.kind == FailureKind::disk_full;
+    if (failure.join) return failure.join->failure.kind == FailureKind::disk_full;
+    return failure.unpack && unpack_disk_full;
+}
+
+// What the user reads when the parts did not become an extracted tree, for
+// any reason but a full disk.
+std::string parts_failure_message(const PartsFailure& failure, bool is_en) {
+    if (failure.unfetched) return download_error_message(failure.unfetched, failure.fetch, is_en);
+    if (failure.join)
+        return format_localized(is_en, "Erreur d'assemblage du package : {}", "Package assembly error: {}",
+                                failure.join->failure.text);
+    if (failure.unpack) return *failure.unpack;
+    return download_error_message(failure.damaged.front().n, {FailureKind::checksum, "checksum mismatch"}, is_en);
 }
 
 using RunResult = std::expected<std::string, std::string>;  // success text or error text
@@ -110,7 +159,10 @@
     if (auto removed = remove_dir_if_present(installing, "le dossier temporaire d'installation"); !removed)
         return std::unexpected(removed.error());
 
-    // Room for the rest of the installation, before anything is fetched.
+    // Room for the rest of the installation, before anything is fetched. The
+    // full-disk text counts from the files present when it is made, so it is
+    // made after a failed step's files are deleted: the next run starts there.
+    bool unpack_disk_full = false;  // the last extraction met a full disk
     auto space_needed = [&] { return installation_space_needed(parts, env.parts, archive, env.unpacked_size); };
     auto disk_full = [&] { return std::unexpected(disk_full_message(space_needed(), data, is_en)); };
     if (auto free = env.free_space(data); free && *free < space_needed()) return disk_full();
@@ -141,6 +193,7 @@
     // has passed its check (the parts come from this user's own private
     // folder, where only a broken disk or a cut write can have changed them).
     auto unpack = [&]() -> std::expected<void, std::string> {
+        unpack_disk_full = false;
         progress(93);
         status(L("Extraction du moteur Kiv complet...", "Extracting the complete Kiv engine..."));
         if (auto made = create_private_directories(installing); !made)
@@ -151,7 +204,8 @@
             if (auto value = estimate.next()) progress(*value);
         }};
         if (auto extracted = extract_archive(archive, installing, env.tar, ticker); !extracted) {
-            if (extracted.error().kind == FailureKind::disk_full) return disk_full();
+            // The joined archive is still there: a full disk is worded once it is deleted.
+            unpack_disk_full = extracted.error().kind == FailureKind::disk_full;
             return std::unexpected(Lf("Erreur d'extraction : {}", "Extraction error: {}", extracted.error().text));
         }
         return {};
@@ -167,27 +221,18 @@
                                    .stop = &installations_closing()},
                          .rounds = 2,
                          .unpack = unpack,
-                         .discard =
-                             [&] {
-                                 std::error_code ignored;
-                                 std::filesystem::remove_all(installing, ignored);
-                             }};
+                         .discard = [&] { remove_tree_quietly(installing); }};
     if (auto done = fetch_and_join_parts(plan, events); !done) {
         const auto& failure = done.error();
-        if (failure.unfetched) {
-            if (failure.fetch.kind == FailureKind::disk_full) return disk_full();
-            return std::unexpected(download_error_message(failure.unfetched, failure.fetch, is_en));
-        }
-        for (const auto& damaged : failure.damaged) remove_quietly(parts[damaged.n - 1]);
-        if (failure.join) {
-            if (failure.join->failure.kind == FailureKind::disk_full) return disk_full();
-            return std::unexpected(
-                Lf("Erreur d'assemblage du package : {}", "Package assembly error: {}", failure.join->failure.text));
-        }
-        if (failure.unpack) return std::unexpected(*failure.unpack);
-        return std::unexpected(
-            download_error_message(failure.damaged.front().n, {FailureKind::checksum, "checksum mismatch"}, is_en));
-    }
+        // Deleted before the text is made: the next run fetches them again.
+        if (!failure.unfetched)
+            for (const auto& damaged : failure.damaged) remove_quietly(parts[damaged.n - 1]);
+        if (ended_by_full_disk(failure, unpack_disk_full)) return disk_full();
+        return std::unexpected(parts_failure_message(failure, is_en));
+    }
+
+    // A failure from here on leaves the parts only, for the next run to reuse.
+    StagedFiles staged(archive, installing);
 
     // The new runtime must be complete and carry this application's scripts.
     progress(99);
@@ -206,6 +251,8 @@
     // The new files reach the disk before the swap deletes the old runtime.
     if (auto flushed = env.flush_tree(installing); !flushed)
         return std::unexpected(Lf("Erreur d'extraction : {}", "Extraction error: {}", flushed.error()));
+    // A swap that fails may have moved the old runtime aside: the new tree then stays.
+    staged.keep_tree();
     if (auto swapped = swap_runtime_folders(data, runtime, installing); !swapped)
         return std::unexpected(swapped.error());
 
